Refreshing the registration panel from the algorithm through onUSRegUpdateGUI() costs one full scoring for each control whose value differs. If three sliders differ, the same state is scored three times and only the last result matters. A scoring renders and compares frames, so the panel stalls for no benefit.

A refresh should score once when any of the controls it covers changed, and not at all when none did. Controls, percent labels and the values handed to the algorithm must end up as they do today, and the compression slider stays outside this refresh.

onUSRegUpdateGUI() copies seven values from the algorithm into their controls with plain setValue() and setChecked() calls. The signals are live, so Qt emits for each value that differs and the control's handler runs. The comment above the function states the consequence itself: three differing sliders lead to three scorings. With all seven controls out of step, a single refresh costs seven.

Those scorings are almost entirely redundant. The values come from the algorithm, so each handler hands back what the algorithm already holds, apart from rounding or clamping, and then scores. An evaluation renders the volume in the plane of the focus frame or of the selected frames and compares the images, which makes it by far the most expensive thing this function can set off. Each one also announces a new result image, so the display work behind it is probably repeated as well.

Take an algorithm with attenuation 30, gain 60 and deformation 20, while the sliders stand at 0, 50 and 50 and the other controls agree. Under the present lines the attenuation slider moves to 30 and a scoring runs, then gain moves to 60 and a second one runs, then deformation moves to 20 and a third one runs. All three see the same parameters. Under the new lines the three sliders are written silently, the three values are passed on, and compute() runs once at the end.

Simply switching to setSilent and dropping the handlers' work would be shorter, but it would change results. The percent getters return integers while the simulation holds fractions, so passing the shown value back settles the algorithm on what the slider displays. If the simulation holds a fraction between two whole percents, today's handler replaces it with the whole percent, and I want that to stay. So each control that changed still hands its value to the matching setter, and the scoring is the one part that moves out.

Clamping needs the same care. A slider or spin box may limit the value it is given, and today the signal carries the limited value. With a slider whose maximum is 100, standing at 40, and an algorithm value of 120, the slider goes to 100 and the algorithm receives 100. I therefore compare the control's value before and after the silent write and pass on control->value(), not the number I read from the algorithm. If that slider already stands at 100, nothing changes, nothing is passed on and nothing is scored, exactly as now.

Silent writes have one known side effect, which the constructor's comment spells out: the percent labels follow valueChanged, so a slider set silently leaves its label behind. The refresh has relied on the live signal until now, so it has to write the label itself for each slider that changed. It uses the slider's own value there too, which keeps the label equal to what the signal would have delivered. I also extend the constructor's comment, because the refresh joins the functions that have this duty.

This would be the third place that needs to know which slider belongs to which label, and it needs the getter and setter as well. The constructor and onAlgorithmParametersChanged() each spell out the pairs already, and the latter keeps a parallel array of values with a warning that the indices must match. I put slider, label, getter and setter into one row type with one function that returns the four rows, and let all three places loop over it. The parallel array and its fixed loop bound then have no reason to exist. onAlgorithmParametersChanged() still writes the algorithm's own number into the label, as it does today.

The compression slider is among the four rows, but the present refresh does not touch it. Including it would be a visible change in behaviour that has nothing to do with the cost of scoring, so the loop skips it explicitly and a comment says so. It keeps being written by onAlgorithmParametersChanged().

The single-frame check box is different from the others, because its handler probably does more than set a flag and score; it may also have to bring the result view back. I do not want a second copy of that logic in the refresh. So this box goes last and keeps its signal. If it differs, its handler runs after all the other values have been passed on, and its scoring is the one for the whole refresh. If it agrees, compute() runs only when something else changed. With a differing patch size and a differing single-frame box, today gives two scorings and the new order gives one.

I considered delaying the scoring with a timer, so that several signals in a row collapse into one. That would make every control of the panel score later, while the panel promises to score at once, and code that reads the value directly after a change would see an old one. It would also need state that outlives the call. Collecting the changes inside the one function that causes the burst is smaller and stays synchronous.

One assumption deserves a check. The live signals score only once the handlers are connected, whereas the new lines call compute() directly. A refresh before init() would therefore score where it now merely fills the controls. The main window calls init() when it opens a panel, before the user can reach it, so I do not expect this to matter in practice.

A test should count result announcements around a refresh. Three differing sliders must give one, a differing single-frame box together with another control must also give one, and a second refresh right after must give none. It should also check that the labels for attenuation, gain and deformation show the slider values afterwards, that a value beyond a slider's range reaches the algorithm in its limited form, and that a stale compression slider is left where it is. The final similarity has to equal that of a separate scoring of the same state.

@@ -37,6 +37,8 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 
+#include <array>
+
 namespace Velkaron::US {
 
 namespace {
@@ -46,6 +48,23 @@
 // entries in the form.
 constexpr int kMlMeasure = 7;
 using QtHelpers::setSilent;
+
+// A percent slider, the label that shows its value, and the algorithm's parameter behind both.
+struct PercentRow {
+  QSlider* slider;
+  QLabel* label;
+  int (SliceToVolumeRegistrationAlgorithm::*get)() const;
+  void (SliceToVolumeRegistrationAlgorithm::*set)(int);
+};
+
+// A new slider needs an entry here and a larger array size.
+std::array<PercentRow, 4> percentRows(const Ui_SliceToVolumeRegistrationController& ui) {
+  using Reg = SliceToVolumeRegistrationAlgorithm;
+  return {{{ui.sliderAttenuation, ui.valueAttenuation, &Reg::attenuation, &Reg::setAttenuation},
+           {ui.sliderGain, ui.valueGain, &Reg::gain, &Reg::setGain},
+           {ui.sliderDeformation, ui.valueDeformation, &Reg::deformation, &Reg::setDeformation},
+           {ui.sliderCompression, ui.valueCompression, &Reg::compression, &Reg::setCompression}}};
+}
 
 }  // namespace
 
@@ -57,13 +76,10 @@
   m_ui->setupUi(this);
   m_shown.setName("Slice to volume registration");
   // The labels follow valueChanged, so a slider set silently leaves its label behind.
-  // onAlgorithmParametersChanged() and onDeformationEvent() therefore write the label themselves.
-  const std::pair<QSlider*, QLabel*> rows[] = {{m_ui->sliderAttenuation, m_ui->valueAttenuation},
-                                               {m_ui->sliderGain, m_ui->valueGain},
-                                               {m_ui->sliderDeformation, m_ui->valueDeformation},
-                                               {m_ui->sliderCompression, m_ui->valueCompression}};
-  for (const auto& [slider, label] : rows)
-    connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+  // onAlgorithmParametersChanged(), onUSRegUpdateGUI() and onDeformationEvent() therefore write
+  // the label themselves.
+  for (const PercentRow& row : percentRows(*m_ui))
+    connect(row.slider, &QSlider::valueChanged, row.label, qOverload<int>(&QLabel::setNum));
   // The last run's report below the controls, which stay together at the top however tall
   // the dock makes the panel.
   m_report = new RegistrationReportLabel(this);
@@ -232,17 +248,10 @@
   setSilent(ui->spinBoxDownsampling, m_algorithm->downsampling());
   setSilent(ui->checkBoxShowLC2, m_algorithm->LC2DebugOut());
   setSilent(ui->checkBoxSingleFrame, m_algorithm->singleFrame());
-  const std::pair<QSlider*, QLabel*> rows[] = {{ui->sliderAttenuation, ui->valueAttenuation},
-                                               {ui->sliderGain, ui->valueGain},
-                                               {ui->sliderDeformation, ui->valueDeformation},
-                                               {ui->sliderCompression, ui->valueCompression}};
-  // Runs parallel to rows: index i must mean the same parameter in both. A new slider needs an
-  // entry in each array and a higher loop bound.
-  const int values[] = {m_algorithm->attenuation(), m_algorithm->gain(), m_algorithm->deformation(),
-                        m_algorithm->compression()};
-  for (int i = 0; i < 4; ++i) {
-    setSilent(rows[i].first, values[i]);
-    rows[i].second->setNum(values[i]);
+  for (const PercentRow& row : percentRows(*ui)) {
+    const int percent = (m_algorithm->*row.get)();
+    setSilent(row.slider, percent);
+    row.label->setNum(percent);
   }
 }
 
@@ -398,18 +407,41 @@
     probe->setModifyProbeParameters(modify);
 }
 
-// Unlike onAlgorithmParametersChanged(), this sets the widgets with their signals live. Qt emits
-// only for a value that differs, and each such change runs its handler, so three differing sliders
-// lead to three scorings.
+// Unlike onAlgorithmParametersChanged(), this also passes each value that differs back to the
+// algorithm, as the control's handler would. The handlers would score once per control, so the
+// values are written silently and scored together at the end: three differing sliders lead to one
+// scoring, and no difference leads to none.
 void SliceToVolumeRegistrationController::onUSRegUpdateGUI() {
+  using Reg = SliceToVolumeRegistrationAlgorithm;
   auto* ui = m_ui.get();
-  ui->spinBoxPatchSize->setValue(m_algorithm->LC2PatchSize());
-  ui->spinBoxDownsampling->setValue(m_algorithm->downsampling());
-  ui->checkBoxShowLC2->setChecked(m_algorithm->LC2DebugOut());
-  ui->checkBoxSingleFrame->setChecked(m_algorithm->singleFrame());
-  ui->sliderAttenuation->setValue(m_algorithm->attenuation());
-  ui->sliderGain->setValue(m_algorithm->gain());
-  ui->sliderDeformation->setValue(m_algorithm->deformation());
+  bool changed = false;
+  // The control may clamp the value it is given, so the algorithm gets what the control holds.
+  const auto pass = [&](auto* control, int value, void (Reg::*set)(int)) {
+    const int before = control->value();
+    setSilent(control, value);
+    if (control->value() == before)
+      return false;
+    (m_algorithm->*set)(control->value());
+    changed = true;
+    return true;
+  };
+  pass(ui->spinBoxPatchSize, m_algorithm->LC2PatchSize(), &Reg::setLC2PatchSize);
+  pass(ui->spinBoxDownsampling, m_algorithm->downsampling(), &Reg::setDownsampling);
+  if (const bool debugOut = m_algorithm->LC2DebugOut(); ui->checkBoxShowLC2->isChecked() != debugOut) {
+    setSilent(ui->checkBoxShowLC2, debugOut);
+    m_algorithm->setLC2DebugOut(debugOut);
+    changed = true;
+  }
+  // The compression slider is not part of this refresh.
+  for (const PercentRow& row : percentRows(*ui))
+    if (row.slider != ui->sliderCompression && pass(row.slider, (m_algorithm->*row.get)(), row.set))
+      row.label->setNum(row.slider->value());
+  // Last and with its signal live: the handler also takes care of the result view, and its scoring
+  // then covers all the values passed on above.
+  if (const bool single = m_algorithm->singleFrame(); ui->checkBoxSingleFrame->isChecked() != single)
+    ui->checkBoxSingleFrame->setChecked(single);
+  else if (changed)
+    compute();
 }
 
 void SliceToVolumeRegistrationController::onUSRegDeformable(bool on) {
